Reading a number from an edit box does far more work than typical entries need. Even "0" or "12.50" is copied through two character buffers and then handed to the general text-to-double conversion. When that conversion reports a result out of range, the digits are searched again to learn whether the number was too large or too small. Short, ordinary numbers should be read with simple arithmetic, and longer ones should be prepared in a single buffer. Results must stay exactly as they are, including rounding, negative zero, underflow to zero and refusal of numbers too large for a double.

ReadNumber collects the mantissa's digits in the array digits and counts how many of them stand before the point in integerDigits. It then builds a second text in ascii: the integer digits, a point, the remaining digits, the letter e and the exponent. Only that second text goes to std::from_chars. Every entry that begins with a number takes this route, however short it is.

The second buffer exists because the first keeps the digits without their point, so the point has to be put back. It is not needed. A decimal number is an integer times a power of ten, so each digit after the point can simply lower the exponent by one. The digits can then go straight into the text that from_chars reads, with only the exponent appended.

Leading zeros are the other awkward part. They are stored like any other digit, so when from_chars reports result_out_of_range, the code has to run std::find_if to locate the first nonzero digit before it can work out magnitude. If the loop does not store leading zeros at all, the first stored digit is never zero, and the decimal exponent of the number is exponent + digitCount - 1. The search disappears, and with it the last need for the algorithm header.

Once the number is an integer and a power of ten, the short case is cheap. An integer of at most DBL_DIG digits, which is 15 for the usual 64-bit double, is held exactly by a double. The powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, to the double nearest the true value, and that is the value that a correctly rounding from_chars returns. Quantities and prices in the boxes will nearly always fit these limits.

I considered a fast path for whole numbers only, which would need no table. It would miss entries such as "12.50", and prices with a fraction are hardly rare in this program. I also considered accumulating the value in a double while scanning, multiplying by ten and adding fractions as they come. That rounds at several steps and can end one unit in the last place away from today's result, which is not acceptable for a price. A division by an exact power of ten avoids the problem.

The single-rounding argument has one condition: the arithmetic must really be done in double precision. Where the compiler evaluates doubles in a wider format, the quotient is rounded once to the wide format and again to double, and the two roundings can disagree with a single one. FLT_EVAL_METHOD tells whether this is the case, so the short path applies only when it is 0. Other targets use the general conversion for these numbers too. The argument also assumes the default rounding mode, which I see no reason for the program to change.

Take "12.50" as an example. At present digits holds "1250", integerDigits is 2, and the text rebuilt in ascii is "12.50e0", which from_chars turns into 12.5. With the new code ascii holds "1250", fractionDigits is 2 and exponent becomes -2. ConvertShort computes 1250 / 100, which is exactly 12.5, and from_chars is not called.

Now take "0.001e-400", which is far too small for a double. At present digits holds "0001" and integerDigits is 1, from_chars reports the range error, firstNonZero is 3, and magnitude is -400 + 1 - 1 - 3 = -403, so the number reads as zero. With the new code only "1" is stored, three digits are counted after the point, and exponent becomes -403. The text is "1e-403", and magnitude is -403 + 1 - 1, again -403. For "1e400" both versions arrive at a magnitude of 400 and return nothing.

Dropping leading zeros changes what digitCount == 0 means. Today it says that the text does not begin with a number, and the function returns std::nullopt. After the change "0" and "000" also leave digitCount at 0, so that check needs a flag of its own, seenDigit. A text of zeros is a valid number, and it has to be answered before the conversion, because there would be no digit to put in front of the e. It reads as zero whatever its exponent is, and as negative zero after a minus sign, which matches negating the converted value.

The zeros after the point still have to count even when they are not stored. In "0.05" the first 0 after the point is a leading zero of the mantissa, but it shifts the 5 by one place. For this reason fractionDigits is increased for every digit after the point, stored or not. Here the stored digit is "5", exponent is -2, and the result is 5 / 100.

The size of the buffer stays sufficient. The header says that at most the first 399 characters of a text are read, so no more than kMaxReadLength digits can be stored, and the 32 characters beyond that hold the e and any exponent of type long long. ReadNumber keeps its signature, so the callers that read a box's quantity or a form field need no attention.

The existing tests already cover the length limit with zero-padded inputs that read as 5.0 and 1.0, and these now exercise the skipping of zeros as well. New cases should compare results bit for bit on both sides of each limit: 15 and 16 digits, and powers of ten of 22 and 23 in both directions. They should also pin "-0", "0e400", "0.05", "." and the two out-of-range examples above. The fuzz check on ReadNumber is a good place to look for any difference in rounding, since short decimal inputs now take a different route from long ones.

@@ -1,6 +1,6 @@
 #include "numbers.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,33 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The integer in `digits` times ten to the power of `exponent`, or nothing when the number is
+// not short enough for this. An integer of at most DBL_DIG digits and the power of ten are both
+// exact, so the one operation rounds once, to the same double as the general conversion. That
+// would not hold if doubles were evaluated in a wider format.
+std::optional<double> ConvertShort(const char* digits, qsizetype digitCount, long long exponent) {
+    if (FLT_EVAL_METHOD != 0 || digitCount > DBL_DIG || exponent < -kMaxExactPower ||
+        exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    std::int64_t mantissa = 0;
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        mantissa = mantissa * 10 + (digits[i] - '0');
+    }
+    if (exponent < 0) {
+        return double(mantissa) / kPowersOfTen[-exponent];
+    }
+    return double(mantissa) * kPowersOfTen[exponent];
 }
 
 }  // namespace
@@ -51,16 +78,21 @@
         ++i;
     }
 
-    // The mantissa's digits, kept as ASCII for from_chars, which takes no '+' sign of its own.
-    char digits[kMaxReadLength];
-    size_t digitCount = 0;
-    qsizetype integerDigits = 0;
+    // The mantissa's digits without point and leading zeros, kept as ASCII for from_chars, with
+    // room for an exponent behind them. Digits after the point lower the exponent instead.
+    char ascii[kMaxReadLength + 32];
+    qsizetype digitCount = 0;
+    qsizetype fractionDigits = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            digits[digitCount++] = char(text[i].unicode());
-            if (!seenPoint) {
-                ++integerDigits;
+            seenDigit = true;
+            if (digitCount > 0 || text[i] != u'0') {
+                ascii[digitCount++] = char(text[i].unicode());
+            }
+            if (seenPoint) {
+                ++fractionDigits;
             }
         } else if (text[i] == u'.' && !seenPoint) {
             seenPoint = true;
@@ -68,7 +100,7 @@
             break;
         }
     }
-    if (digitCount == 0) {
+    if (!seenDigit) {
         return std::nullopt;
     }
 
@@ -94,11 +126,18 @@
         }
     }
 
-    // digits, '.', digits, 'e', exponent
-    char ascii[kMaxReadLength + 32];
-    char* end = std::copy(digits, digits + integerDigits, ascii);
-    *end++ = '.';
-    end = std::copy(digits + integerDigits, digits + digitCount, end);
+    exponent -= fractionDigits;
+
+    // Nothing but zeros: the exponent does not matter.
+    if (digitCount == 0) {
+        return negative ? -0.0 : 0.0;
+    }
+    if (const auto converted = ConvertShort(ascii, digitCount, exponent)) {
+        return negative ? -*converted : *converted;
+    }
+
+    // digits, 'e', exponent
+    char* end = ascii + digitCount;
     *end++ = 'e';
     end = std::to_chars(end, ascii + sizeof ascii, exponent).ptr;
 
@@ -106,9 +145,8 @@
     const auto result = std::from_chars(ascii, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, as the C library does; too large is no number.
-        const long long firstNonZero =
-            std::find_if(digits, digits + digitCount, [](char c) { return c != '0'; }) - digits;
-        const long long magnitude = exponent + integerDigits - 1 - firstNonZero;
+        // The first digit is not zero, so its place is the decimal exponent of the number.
+        const long long magnitude = exponent + digitCount - 1;
         if (magnitude >= 0) {
             return std::nullopt;
         }
